The frame tests run `collect_frames` with a sink that accepts whatever it is given, and they discard the number the call returns. Two parts of the interface therefore go untested here: a sink may end the collection with a failure of its own, and a successful call gives the number of frames.

Please cover both. For GIF, animated PNG and animated WebP, a refusal at the first, a middle or the last frame should deliver no later frame and hand back the sink's own failure. The returned number should also be checked, including for a PNG whose default image lies outside the animation.

The `collect` helper wraps `collect_frames` for the animation tests. Its sink copies the frame into `c.frames` and then returns `success()` unconditionally, so the failure path of the sink never runs through this helper. The helper also looks at the result `n` only to see whether it is an error. When the call succeeds, the `std::size_t` inside `n` is dropped, and a test can only check how many frames the sink stored.

Both points belong to the declared interface. The comment on `FrameSink` in pixels.hpp says that `take` may stop the collection with a failure, and that `collect_frames` gives the number of frames. The comment at the top of failure.hpp says that failures travel back to the caller unchanged. A decoder that ignored the sink's status, or replaced its sentence with one of its own, would break whoever relies on a refusal to end the work early. Each animated format probably has its own decoding loop, so the check has to run for all three rather than for one representative.

I prefer to extend `collect` instead of writing a second sink inside a new test. The helper already copies the canvas, which is necessary because a `FrameView` is valid only during the call, and a second sink would have to repeat that. A third parameter, `stop_at`, names the frame at which the sink fails, counting from 1. It defaults to 0, and since the comparison happens after the `push_back`, `c.frames.size()` is at least 1 by then and can never equal 0. Calls that pass two arguments therefore still accept every frame. The lambda needs an explicit `Status` return type, because its two return statements now yield a `Failure` and a `Status`.

The refused frame is stored before the sink fails, so the number of stored frames equals the number of times the sink was called. I compare with `==` rather than `>=` on purpose. If a decoder carried on after the refusal, the sink would accept the following frames, and `frames.size()` would grow past `stop_at`, which the size assertion reports. With `stop_at` at the last frame there is no later frame to reveal the mistake, so the assertion that the status is a failure does the work there. That is the case a loop would miss if it looked at the sink's status only before fetching the next frame.

Take a three-frame GIF of red, green and blue as an example. Today `collect` can only give an ok status and three frames for it. With `stop_at` set to 2, the sink stores red, stores green and then returns `Failure(kSinkFailure)`. The result should hold two frames and a status whose message is "Sink has enough frames" with an empty `causes`. `count` stays 0, because `collect_frames` returned no number.

For the returned number, `Collected` gains a `count` field that is filled only on success. The five-frame GIF built from `base`, `blue`, `green`, `holes` and `clipped` should give 5, next to the existing assertion that five frames were stored. The PNG built with `false` as its last `fx::apng` argument should give 1. It is a useful place for the check, because a count that included the default image would be 2 while the sink still stored one frame. Today that difference would pass unnoticed.

The new test builds three 2x2 frames per format, in the same colour order, so one `expected` array serves all of them. It first collects everything and expects a count of 3, which shows that the file is sound before any refusal is tried. It then runs `stop_at` from 1 to 3 and compares the pixel at (1, 1) of each stored frame, so the frames before the refusal must also be the right ones in the right order. The case name and `stop_at` go into the assertion messages, since a bare line number would not say which format failed.

I compare `message` and `causes` rather than the `Failure` as a whole, because a mismatch then prints the sentence that actually came back. The helper's comment about returning success has to change, as that no longer holds for each frame. The comment about frames staying in the result on error remains true, and the new test now depends on it. No existing assertion needs to be relaxed.

@@ -122,20 +122,26 @@
     }
 }
 
+const std::string kSinkFailure = "Sink has enough frames";
+
 struct Collected {
     Status status;
+    std::size_t count = 0;  // the number collect_frames gave; 0 when it failed
     std::vector<Frame> frames;
 };
-Collected collect(Format f, const std::string& bytes) {
-    Collected c{success(), {}};
-    // Each frame's image is copied into an owned Frame; returning success lets collection
-    // continue.
-    Result<std::size_t> n = collect_frames(f, bytes, [&](const FrameView& fr) {
+// With `stop_at`, the sink fails with kSinkFailure at that frame, counting from 1; 0 takes them all.
+Collected collect(Format f, const std::string& bytes, std::size_t stop_at = 0) {
+    Collected c{success(), 0, {}};
+    // Each frame's image is copied into an owned Frame, the refused one too, so frames.size() is
+    // the number of calls the sink got.
+    Result<std::size_t> n = collect_frames(f, bytes, [&](const FrameView& fr) -> Status {
         c.frames.push_back(Frame{copy_of(fr.image), fr.delay_num, fr.delay_den});
+        if (c.frames.size() == stop_at) return Failure(kSinkFailure);
         return success();
     });
     // On error the frames collected so far stay in the result along with the status.
-    if (!n) c.status = n.error();
+    if (n) c.count = *n;
+    else c.status = n.error();
     return c;
 }
 std::vector<int> px(const Frame& f, int x, int y) {
@@ -161,6 +167,7 @@
     const Collected c = collect(Format::gif, fx::gif(4, 4, {base, blue, green, holes, clipped}));
     ASSERT_TRUE(c.status.ok()) << c.status.error().message;
     ASSERT_EQ(c.frames.size(), 5u);
+    EXPECT_EQ(c.count, 5u);
     EXPECT_EQ(px(c.frames[0], 3, 3), kRed);
     EXPECT_EQ(px(c.frames[1], 3, 3), kBlue);
     EXPECT_EQ(px(c.frames[1], 1, 1), kRed);
@@ -221,6 +228,7 @@
     const Collected c = collect(Format::png, fx::apng(2, 2, frames, false));
     ASSERT_TRUE(c.status.ok());
     ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.count, 1u);  // the default image is not counted either
     EXPECT_EQ(px(c.frames[0], 1, 1), kGreen);
 }
 
@@ -238,6 +246,35 @@
     EXPECT_EQ(c.frames[2].delay_num, 0u);
 }
 
+TEST(FrameSinks, AFailureEndsTheCollectionAndComesBackUnchanged) {
+    const fx::Pixels red = fx::solid(2, 2, 255, 0, 0), green = fx::solid(2, 2, 0, 255, 0),
+                     blue = fx::solid(2, 2, 0, 0, 255);
+    struct Case {
+        const char* name;
+        Format format;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"gif", Format::gif, fx::gif(2, 2, {fx::gif_fill(2, 2, 0), fx::gif_fill(2, 2, 1), fx::gif_fill(2, 2, 2)})},
+        {"apng", Format::png,
+         fx::apng(2, 2, {{red, 0, 0, 1, 10, 0, 0}, {green, 0, 0, 1, 10, 0, 0}, {blue, 0, 0, 1, 10, 0, 0}})},
+        {"webp", Format::webp, fx::webp_animation({{red, 70}, {green, 70}, {blue, 70}})},
+    };
+    const std::vector<int> expected[] = {kRed, kGreen, kBlue};
+    for (const Case& c : cases) {
+        EXPECT_EQ(collect(c.format, c.bytes).count, 3u) << c.name;
+        // Stopping at 3 refuses the last frame: that is a failure too, though no frame is left to hold back.
+        for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+            const Collected cut = collect(c.format, c.bytes, stop_at);
+            ASSERT_FALSE(cut.status.ok()) << c.name << " " << stop_at;
+            EXPECT_EQ(cut.status.error().message, kSinkFailure) << c.name << " " << stop_at;
+            EXPECT_TRUE(cut.status.error().causes.empty()) << c.name << " " << stop_at;
+            ASSERT_EQ(cut.frames.size(), stop_at) << c.name;
+            for (std::size_t i = 0; i < stop_at; ++i) EXPECT_EQ(px(cut.frames[i], 1, 1), expected[i]) << c.name;
+        }
+    }
+}
+
 TEST(Formats, RecognisedByLeadingBytes) {
     struct Case {
         std::string bytes;
